The tests use WriteBuffer in one case only, and that case looks only at the finished file. They would still pass if pendingBytes reported a wrong count, or if discard let stale bytes reach the disk. A download that drops bytes because the file changed on the server depends on both. Please cover the count of held bytes before and after a flush, and the fate of discarded bytes when shorter content follows at the same offset. Also cover an append that leaves a gap: the earlier run must already be on disk and must survive a discard.

The buffered case appends several blocks through an 8-byte WriteBuffer, flushes, closes the file and compares all 40 bytes with an expected string. That is a good check of placement, but it says nothing about the state of the buffer along the way. It would pass just as well if every append went straight to disk, since the final bytes would be identical. It also never calls discard or pendingBytes, which are both part of the public interface of WriteBuffer.

Those two functions matter to a download. The header describes discard as forgetting what is held, unwritten, for a file that changed on the server. It describes pendingBytes as the bytes held and not yet written. A caller that works out how much of the file is real probably subtracts the held bytes from the position it has reached, so a wrong count would make it trust bytes that are not on disk. A discard that wrote its bytes would mix two versions of one file.

The first step is to sharpen the existing case, because its opening appends already give clear numbers. After "abc" at offset 0 the buffer should hold 3 bytes, and after "def" at offset 3 it should hold 6, which still fits the capacity of 8. After the flush it should hold 0. I do not check the count after the ten-byte append. How a block larger than the buffer is split or passed through is the buffer's own choice, and the header does not promise a particular number there.

Discarding deserves its own case, since mixing it into the 40-byte layout would make that trace hard to follow. I write "abc" at offset 0 and flush it, then append "stale" at offset 3, so that 5 bytes are held, and discard them. The next append is "de" at the same offset 3. The file has 16 bytes, so the correct result is "abcde" followed by 11 zeros. Suppose instead that discard left the held bytes in place. The append at offset 3 would not continue a run ending at 8, so "stale" would be written first and the file would begin with "abcdeale". The replacement is shorter than the discarded text on purpose: a replacement of equal length would cover the stale bytes and hide the mistake.

The other promise in the header is that the held bytes are always one run. An append that leaves a gap therefore has to push the earlier run out to the file. I test this with "abc" at offset 0 and "XY" at offset 10 in a buffer of 8. Together they are only 5 bytes, so lack of room cannot be the reason for the write; only the gap can. Before the second append the file should still be 16 zeros, which also shows that a small block really is held back. After it, the file should start with "abc" and the buffer should hold the 2 bytes of "XY".

The same case then discards "XY" and closes the file. The content should still be "abc" followed by 13 zeros, which shows that discard affects only what is held and not what has already been written. No flush follows the discard, because I would rather not rest the case on what flush returns for an empty buffer, which the header leaves unsaid.

I considered checking these things through LocalFile alone, but it knows nothing about what a buffer holds. Reading the file from disk while it is still open is the direct way to see whether bytes have left the buffer, and readFileBytes already does this by path. The counts are compared with unsigned literals, because pendingBytes returns std::size_t and a signed literal could draw a sign-comparison warning.

Nothing else has to change apart from the comment at the top, which lists what the cases check and should mention the held and discarded bytes too. The placement check in the existing case stays as it is, with the same appends in the same order. The new cases use file names of their own and the same fixture, so they need no further setup or includes.

@@ -3,7 +3,8 @@
  * one LocalFolder wraps, and one outside it that serves as the target for planted links. The cases
  * check that only new files are created, that links are refused, and how allocate, cutTo and
  * discardCreated change the file. They also check that buffered appends at scattered offsets land
- * at those offsets.
+ * at those offsets, that WriteBuffer counts the bytes it still holds, and that bytes it discards
+ * do not reach the file.
  */
 #include "download/local_file.h"
 #include "download/write_buffer.h"
@@ -102,11 +103,14 @@
     // An 8-byte buffer, smaller than some of the appends below.
     WriteBuffer buffer(8);
     ASSERT_TRUE(buffer.append(file, "abc", 3, 0));
+    EXPECT_EQ(buffer.pendingBytes(), 3u);
     ASSERT_TRUE(buffer.append(file, "def", 3, 3));
+    EXPECT_EQ(buffer.pendingBytes(), 6u); // one run, still within the 8 bytes
     ASSERT_TRUE(buffer.append(file, "ghijklmnop", 10, 6)); // larger than the buffer
     ASSERT_TRUE(buffer.append(file, "XY", 2, 30));         // another run
     ASSERT_TRUE(buffer.append(file, "qr", 2, 16));
     ASSERT_TRUE(buffer.flush(file));
+    EXPECT_EQ(buffer.pendingBytes(), 0u);
     file.close();
     // Traced: abc at 0, def at 3, ghijklmnop at 6..16, qr at 16..18, zeros to 30, XY at 30..32,
     // zeros to 40; that is 18 + 12 + 2 + 8 = 40 bytes.
@@ -115,5 +119,42 @@
     EXPECT_EQ(readFileBytes(m_dir.file("buffered.bin")), expected);
 }
 
+TEST_F(LocalFileTest, WriteBufferForgetsDiscardedBytes) {
+    LocalFile file;
+    ASSERT_EQ(file.createNew(m_folder, "discarded.bin"), LocalFile::OpenResult::Opened);
+    ASSERT_TRUE(file.allocate(16));
+    WriteBuffer buffer(8);
+    ASSERT_TRUE(buffer.append(file, "abc", 3, 0));
+    ASSERT_TRUE(buffer.flush(file));
+    ASSERT_TRUE(buffer.append(file, "stale", 5, 3));
+    EXPECT_EQ(buffer.pendingBytes(), 5u);
+    buffer.discard();
+    EXPECT_EQ(buffer.pendingBytes(), 0u);
+    // Shorter than "stale" on purpose: had that been written, its "ale" would remain at 5..8.
+    ASSERT_TRUE(buffer.append(file, "de", 2, 3));
+    ASSERT_TRUE(buffer.flush(file));
+    file.close();
+    EXPECT_EQ(readFileBytes(m_dir.file("discarded.bin")), "abcde" + std::string(11, '\0'));
+}
+
+TEST_F(LocalFileTest, WriteBufferWritesARunOutBeforeItStartsAnother) {
+    LocalFile file;
+    ASSERT_EQ(file.createNew(m_folder, "runs.bin"), LocalFile::OpenResult::Opened);
+    ASSERT_TRUE(file.allocate(16));
+    WriteBuffer buffer(8);
+    ASSERT_TRUE(buffer.append(file, "abc", 3, 0));
+    // Held back so far: the file has only its reserved zeros.
+    EXPECT_EQ(readFileBytes(m_dir.file("runs.bin")), std::string(16, '\0'));
+    // Both blocks would fit in the 8 bytes; it is the gap that sends "abc" to the file.
+    ASSERT_TRUE(buffer.append(file, "XY", 2, 10));
+    EXPECT_EQ(buffer.pendingBytes(), 2u);
+    const std::string firstRun = "abc" + std::string(13, '\0');
+    EXPECT_EQ(readFileBytes(m_dir.file("runs.bin")), firstRun);
+    // Discarding drops "XY" and leaves what was already written.
+    buffer.discard();
+    file.close();
+    EXPECT_EQ(readFileBytes(m_dir.file("runs.bin")), firstRun);
+}
+
 } // namespace
 } // namespace tarnis
